The casinos command writes its text table while it is still reading. If a count fails partway through, the header and perhaps some casinos are already on the output, although the command then ends as a refusal. A script that captures the output is left with a truncated table. The command also queries the spin tables again for each casino, although its own description promises one query per wheel.

Please have it write nothing to the output when a read fails, and count all casinos of a wheel in a single query. A successful listing must look exactly as it does now, as text and as JSON.

The loop in listCasinos reads and prints at the same time. In text mode the header goes to s.out() before s.casinos() has even been called. Each pass through the loop then calls spinCount twice, once for Wheel::r() and once for Wheel::m(). Any of those calls can raise a DbError after earlier text has been written, and nothing takes that text back. The JSON branch does not have this problem, because it collects into rows first.

Take an installation with casinos 1, 2 and 3 where the M count for casino 2 fails. Under the present lines the output already holds the header and, since the row for casino 1 is complete by then, that row as well. The command then ends through cannotRead, which returns a refusal. Under the new lines the same damage surfaces while the M counts are being read, which is before the header, so the output stays empty. The refusal itself goes to the error stream as before.

The second weakness is the number of queries. The opening comment speaks of one query per wheel, but spinCount binds one casino id, so the real number is two per casino. Three casinos cost six count queries. There is also a small accuracy cost: the command opens the database read-only so that it can run beside the window, and the window may record spins between two of those queries. The counts of one wheel can therefore come from several different moments.

Both problems have the same remedy, which is to finish reading before printing and to read each wheel in one go. I replace spinCount with spinCounts, which groups the wheel's spin table by its casino column and returns a QHash from casino id to count. listCasinos fetches the casinos, then the R counts, then the M counts, and only then reaches the header. The loop that prints only looks values up, so no database read is left between the first output and the last.

I considered keeping spinCount and merely storing its results in a list of rows before printing. That would cure the truncated table, but it would leave the comment wrong and the query count growing with the casino list. Building the text in a temporary string and writing it at the end has the same shortcoming. I also considered wrapping all the reads in a deferred Transaction to give them one snapshot. That would depend on how Transaction behaves on a read-only connection, which I would have to check first, and the task does not ask for it. The R and M counts can thus still come from two moments, but each wheel's counts now come from one statement.

Grouping changes how an absent count appears. The present query always yields a row, with 0 for a casino without spins, whereas a grouped query yields no row for it. QHash::value returns a default-constructed qint64 for a missing key, which is 0, so the table and the JSON still show 0. For example, if casino 1 has 1200 R spins and casino 2 has none, the present code gets 1200 and 0 from two queries. The new code gets a hash with the single entry 1 to 1200, and the lookup for casino 2 gives 0.

Rows with a NULL casino need care as well. The present equality test never matches them, but GROUP BY would collect them into a group of their own, and reading that key as an integer would probably give 0. I exclude them in the WHERE clause, so the hash holds only counts that belong to a casino id. Spins whose casino is not in the list may still add an entry, but the loop runs over casinos, so such an entry is never printed. The casino column is read back as an integer, which fits as long as the column stores plain ids, and it probably does.

One small difference is that an installation without casinos now runs two count queries where it ran none. They cost little there, and the output remains just the header or an empty casinos array. The SQL still takes the table and column names from the Wheel, because names cannot be bound, and the setting id stays a bound parameter.

A test should pin down the failure first: with several casinos and an M spin table that cannot be read, a text run should return Refused and leave the output empty. A second test should mix a casino with spins on both wheels, one with spins on a single wheel and one with none, and compare both output forms. Adding a spin row with a NULL casino to that data would confirm that it is counted for nobody. Since Database can trace statements, a test could also check that the number of count queries stays at two however many casinos there are.

@@ -1,14 +1,15 @@
 /*
- * Implements the casinos verb. It opens the database read-only, then counts each casino's spins on
- * the R and M wheels with one query per wheel. The counts are printed as a text table or as one
- * JSON object holding a casinos array. Any DbError raised along the way ends the command through
- * cannotRead.
+ * Implements the casinos verb. It opens the database read-only, then counts the spins of all
+ * casinos on the R and M wheels with one query per wheel. Once everything is read, the counts are
+ * printed as a text table or as one JSON object holding a casinos array. Any DbError raised by a
+ * read ends the command through cannotRead, before anything is written to the output.
  */
 #include "cli/CasinosCommand.h"
 
 #include "cli/Session.h"
 #include "wheel/Wheel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,17 +19,23 @@
 
 namespace {
 
-qint64 spinCount(Session& s, const Wheel& wheel, qint64 casino)
+// The installation's spins on the wheel, counted by casino id. A casino without spins on it has no
+// entry.
+QHash<qint64, qint64> spinCounts(Session& s, const Wheel& wheel)
 {
     // Table and column names cannot be bound as parameters, so the wheel's names are put into the
-    // SQL text; the setting id and the casino id are bound.
+    // SQL text; the setting id is bound. Rows without a casino belong to none of those listed, and
+    // their group would have no id to be found by.
     Statement q =
-        s.db().prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ka_app_setting_id = ?1 AND %2 = ?2")
+        s.db().prepare(QStringLiteral("SELECT %2, count(*) FROM %1 "
+                                      "WHERE ka_app_setting_id = ?1 AND %2 IS NOT NULL GROUP BY %2")
                            .arg(wheel.spinTable(), wheel.casinoSetting())
                            .toStdString());
-    q.bind(1, s.app().settingId).bind(2, casino);
-    // count(*) always yields a row, so the 0 only covers a step that returns none.
-    return q.next() ? q.integer(0) : 0;
+    q.bind(1, s.app().settingId);
+    QHash<qint64, qint64> counts;
+    while (q.next())
+        counts.insert(q.integer(0), q.integer(1));
+    return counts;
 }
 
 int listCasinos(Session& s)
@@ -37,6 +44,12 @@
         return Refused;
     try {
         const bool json = s.args().isSet(QStringLiteral("json"));
+        // Every read comes before the first output: one that fails must not leave half a table
+        // behind.
+        const Casinos casinos = s.casinos();
+        const QHash<qint64, qint64> spinsR = spinCounts(s, Wheel::r());
+        const QHash<qint64, qint64> spinsM = spinCounts(s, Wheel::m());
+
         QJsonArray rows;
         // The header is printed only in text mode; the JSON output is built whole and written at
         // the end.
@@ -46,9 +59,10 @@
                            .arg(Session::tr("R spins"), 9)
                            .arg(Session::tr("M spins"), 9)
                            .arg(Session::tr("name"));
-        for (const Casino& c : s.casinos()) {
-            const qint64 r = spinCount(s, Wheel::r(), c.id);
-            const qint64 m = spinCount(s, Wheel::m(), c.id);
+        for (const Casino& c : casinos) {
+            // A casino missing from a wheel's counts has no spins there: value() gives 0.
+            const qint64 r = spinsR.value(c.id);
+            const qint64 m = spinsM.value(c.id);
             if (json)
                 rows.append(QJsonObject{{QStringLiteral("id"), c.id},
                                         {QStringLiteral("name"), c.name},
